The path helper tests do not pin down what `paths.h` promises about output buffers. The table tests would miss a write past a caller's buffer, and `get_dir` and `GetValidPath` are not checked at the exact 260-byte limit. `GetFullPathFromProject` has no tests at all. The tests should detect writes beyond the stated sizes in the `fnsplit`, `_fullpath` and `get_dir` tables, check the longest accepted and shortest refused results of these path-building functions, and cover where `GetFullPathFromProject` places names. Callers pass fixed-size buffers, so a slip here corrupts their data silently.

The header states its buffer contract plainly. Path buffers hold 260 bytes with the NUL included, the `fnsplit` outputs have their own smaller sizes, and a result that does not fit is refused while the buffer keeps its contents. The tests I am changing mostly look at the text that comes back, so they check only part of that contract.

The `fnsplit` table test shows the gap. It passes `drive[3]`, `dir[256]`, `name[256]` and `ext[32]`, then compares each with the expected part. If the function wrote one byte too many into `ext`, that byte would land in whatever the compiler placed next to it. The comparison could still succeed, and the failure would depend on stack layout. The `get_dir` table has the same weakness with its three 260-byte arrays.

The `_fullpath` table has a different gap. It gives each row a 300-byte buffer and passes `sizeof buf` as `maxlen`. All its results are far shorter than that, so no row tells whether `maxlen` is compared correctly against the length plus the NUL. The `'x'` fill catches a missing terminator, and I must not lose that check.

`GetFullPathFromProject` is the largest hole. The header says that bare names and relative paths are taken in the program's directory, and that the result is 0, or negative when the directory is unknown or the path does not fit `capacity`. I want those statements tested. This is possible without depending on where the test executable lives, because `platform::fs::set_project_dir_override` exists as a test seam.

I therefore want one small helper that all these tests can share: `GuardedBuffer<N>`, which holds N usable bytes plus 32 guard bytes and a copy of its starting state. `text()` reads the content up to the NUL within N bytes. `intact(size)` compares everything from `size` on with the starting state. With the default argument it finds changes past the buffer, and `intact(0)` shows that a refusal has changed nothing.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it would not notice a write that stays inside the 300-byte array but goes past the `maxlen` that was passed. Comparing with a snapshot works in any build and for a runtime limit as well. I keep the sizes as literal numbers in the tests, because taking them from the header's constants would let an accidental change of a constant pass more easily.

The missing terminator check needs care. If the buffer started as `"?"`, its NUL would sit at index 1, and a result `"/"` written without a terminator would still look correct. So the `_fullpath` tests start from `"unchanged"`, which has nine characters. No expected result in that table has nine characters, so a leftover NUL cannot stand in for a missing one. The remaining bytes hold `'#'`, which spoils the comparison in the other cases.

For the limit I add a second parameterised test on the same `_fullpath` rows. Take `C:\a\.\b\..\c`, which becomes `C:\a\c`. That is six characters, so it needs seven bytes. Under the present lines it is only called with 300. Under the new ones it is also called with 6, where the result must be null and the buffer untouched, and with 7, where the text must arrive and nothing from byte 7 on may change. Rows whose expected result is null have no length to test, so they return early.

For `get_dir` I use a directory with a drive, so that the current directory plays no part in the result. `D:\` plus 250 letters plus a backslash is 254 characters. Adding `x.qdf` gives 259, and with the NUL exactly 260, so it must be accepted. With 251 letters the combination needs 261 bytes, and both strings must stay as they were. The directory part, 252 characters in the accepted case, stays below the 255 that `fnsplit` can keep, so no other limit interferes.

`GetValidPath` gets the same boundary with a slash-style default directory: `/`, 252 letters and `/` are again 254 characters. I run it for a bare name and for a path in a missing directory, since both put the name under the default directory. When the combination is too long, I check only that the buffer is unchanged. The header says that explicitly, but it does not say which value is returned for a bare name whose result does not fit, so I do not want a test to invent that rule.

The project path tests run with the override set to one scratch directory and the working directory in another. If the function wrongly used the working directory, the expected text would not match. `app.ini` and `sub/app.ini` must land under the program's directory, while a rooted path, a drive path and a share path must come back as given. I use plain relative names without `..` steps, because the header does not say whether those are resolved here.

The capacity of `GetFullPathFromProject` is checked like `maxlen`: the expected length plus one must succeed, and the expected length alone must return a negative value and leave the buffer untouched. A program directory of 301 characters can never fit in 260 bytes, so that call must fail as well. I only require a value below zero, as the header names no particular number.

The override is process-wide state, so it needs a scoped object that clears it in the destructor, even when an assertion ends the test early. In the fixture I declare the scratch directories first, then the override, then the working directory change. Destruction runs in reverse, so the working directory is restored before the directories are removed.

No production code changes, and the existing rows and their expected values stay as they are. The main assumption is that the implementation keeps the header's promise on every refusal, including in `GetFullPathFromProject`, which probably assembles its result before copying it out. If one of these checks fails, the code and the header disagree, and that is what the tests should reveal. The description at the top of the file also has to mention the project path function and the guarded buffers.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers from support/paths.h. These are fnsplit, which splits a path into drive,
  * directory, name and extension and returns flags; _fullpath, which resolves . and .. segments;
- * get_dir, which combines a file name with a directory; and the probes for a valid path or a
- * writable file. The tables mix backslash and slash separators, drive letters and double-separator
- * share roots. Tests that touch the disk work in a fresh ScratchDir, some with ScopedCwd pointing
+ * get_dir, which combines a file name with a directory; GetFullPathFromProject, which places a
+ * name in the program's directory; and the probes for a valid path or a writable file. Tests of
+ * the buffer sizes use GuardedBuffer, which shows a write past the end. The tables mix backslash
+ * and slash separators, drive letters and double-separator share roots. Tests that touch the disk
+ * work in a fresh ScratchDir, some with ScopedCwd pointing
  * the current directory into it. Counting its entries afterwards shows that the probes leave no
  * file behind and alter none.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fs/fs.h"
 #include "tests/support/case_names.h"
 #include "tests/support/scratch_dir.h"
 
@@ -32,6 +38,28 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
+// An output buffer of N bytes with guard bytes behind it. intact(size) is true while the bytes
+// from `size` on are as they were at the start, so intact() finds a change past the buffer and
+// intact(0) finds a change anywhere.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& start = "?") {
+    bytes_.fill('#');
+    bytes_[start.copy(bytes_.data(), N - 1)] = '\0';
+    start_ = bytes_;
+  }
+  char* data() { return bytes_.data(); }
+  // Without a NUL in the N bytes all N are returned, which is longer than any text that fits.
+  std::string text() const { return std::string(bytes_.data(), ::strnlen(bytes_.data(), N)); }
+  bool intact(std::size_t size = N) const {
+    return std::equal(bytes_.data() + size, bytes_.data() + bytes_.size(), start_.data() + size);
+  }
+
+ private:
+  std::array<char, N + 32> bytes_, start_;
+};
+
 // One row: the four parts fnsplit should produce, and the flag value it should return, compared as
 // a whole.
 struct SplitCase {
@@ -47,12 +75,15 @@
   const SplitCase& c = GetParam();
   // Each output starts as "?", so an output left unwritten fails the compare. The buffer sizes
   // bound how much of each part is kept.
-  char drive[3] = "?", dir[256] = "?", name[256] = "?", ext[32] = "?";
-  EXPECT_EQ(util::fnsplit(c.path.c_str(), drive, dir, name, ext), c.flags) << c.path;
-  EXPECT_EQ(drive, c.drive);
-  EXPECT_EQ(dir, c.dir);
-  EXPECT_EQ(name, c.name);
-  EXPECT_EQ(ext, c.ext);
+  GuardedBuffer<3> drive;
+  GuardedBuffer<256> dir, name;
+  GuardedBuffer<32> ext;
+  EXPECT_EQ(util::fnsplit(c.path.c_str(), drive.data(), dir.data(), name.data(), ext.data()), c.flags) << c.path;
+  EXPECT_EQ(drive.text(), c.drive);
+  EXPECT_EQ(dir.text(), c.dir);
+  EXPECT_EQ(name.text(), c.name);
+  EXPECT_EQ(ext.text(), c.ext);
+  EXPECT_TRUE(drive.intact() && dir.intact() && name.intact() && ext.intact()) << c.path;
 }
 
 // The last dot starts the extension (a.b.c gives a.b and .c). Leading spaces are skipped. A lone .
@@ -105,17 +136,32 @@
 
 TEST_P(FullpathTable, NormalisesAbsolutePaths) {
   const FullCase& c = GetParam();
-  char buf[300];
-  // The buffer is filled with 'x', so a result written without its terminator would fail the
-  // compare.
-  std::memset(buf, 'x', sizeof buf);
-  char* r = util::_fullpath(buf, c.in, sizeof buf);
+  // No result in the table is as long as "unchanged", so the NUL of that text cannot stand in for
+  // a missing terminator, and the compare would fail.
+  GuardedBuffer<300> buf("unchanged");
+  char* r = util::_fullpath(buf.data(), c.in, 300);
   if (c.out == nullptr) {
     EXPECT_EQ(r, nullptr) << c.in;
   } else {
-    ASSERT_EQ(r, buf) << c.in;
-    EXPECT_STREQ(buf, c.out);
-  }
+    ASSERT_EQ(r, buf.data()) << c.in;
+    EXPECT_EQ(buf.text(), c.out);
+  }
+  EXPECT_TRUE(buf.intact());
+}
+
+// A result needs its length plus the NUL. One byte less is refused and changes nothing; exactly
+// that many are enough, and the bytes behind them are not written.
+TEST_P(FullpathTable, NeedsExactlyTheBytesOfTheResult) {
+  const FullCase& c = GetParam();
+  if (c.out == nullptr) return;  // no result, so no length to test
+  const std::size_t needed = std::strlen(c.out) + 1;
+  GuardedBuffer<300> small("unchanged");
+  EXPECT_EQ(util::_fullpath(small.data(), c.in, needed - 1), nullptr) << c.in;
+  EXPECT_TRUE(small.intact(0)) << c.in;
+  GuardedBuffer<300> exact("unchanged");
+  ASSERT_EQ(util::_fullpath(exact.data(), c.in, needed), exact.data()) << c.in;
+  EXPECT_EQ(exact.text(), c.out);
+  EXPECT_TRUE(exact.intact(needed)) << c.in;
 }
 
 // Each . is dropped, and each .. removes the segment before it. A trailing separator is dropped
@@ -181,13 +227,12 @@
   const GetDirCase& c = GetParam();
   ScratchDir dir;
   ScopedCwd cwd(dir.path());
-  char file[260], d[260], name[260] = "?";
-  std::strcpy(file, c.file_in);
-  std::strcpy(d, c.dir_in);
-  util::get_dir(file, d, name);
-  EXPECT_STREQ(file, c.file_out) << c.file_in;
-  EXPECT_STREQ(d, c.dir_out) << c.file_in;
-  EXPECT_STREQ(name, c.name_out) << c.file_in;
+  GuardedBuffer<260> file(c.file_in), d(c.dir_in), name;
+  util::get_dir(file.data(), d.data(), name.data());
+  EXPECT_EQ(file.text(), c.file_out) << c.file_in;
+  EXPECT_EQ(d.text(), c.dir_out) << c.file_in;
+  EXPECT_EQ(name.text(), c.name_out) << c.file_in;
+  EXPECT_TRUE(file.intact() && d.intact() && name.intact()) << c.file_in;
 }
 
 // A name with an extension goes under the given directory, and the directory becomes that file's
@@ -251,6 +296,26 @@
   EXPECT_STREQ(bare, "x.qdf");
 }
 
+// The 260 bytes include the NUL, so 259 characters are the longest combination that is taken. One
+// more letter in the directory makes get_dir leave both strings as they were.
+TEST(GetDir, TakesCombinationsOfUpTo259Characters) {
+  ScratchDir dir;
+  ScopedCwd cwd(dir.path());
+  const std::string longest = "D:\\" + std::string(250, 'd') + "\\";  // 254 characters
+  GuardedBuffer<260> file("x.qdf"), d(longest);
+  util::get_dir(file.data(), d.data(), nullptr);
+  EXPECT_EQ(file.text(), longest + "x.qdf");
+  EXPECT_EQ(d.text(), longest);
+  EXPECT_TRUE(file.intact() && d.intact());
+
+  const std::string beyond = "D:\\" + std::string(251, 'd') + "\\";
+  GuardedBuffer<260> file2("x.qdf"), d2(beyond);
+  util::get_dir(file2.data(), d2.data(), nullptr);
+  EXPECT_EQ(file2.text(), "x.qdf");
+  EXPECT_EQ(d2.text(), beyond);
+  EXPECT_TRUE(file2.intact() && d2.intact());
+}
+
 class Probes : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -299,6 +364,21 @@
   EXPECT_EQ(entry_count(dir.path()), 0u);
 }
 
+// A bare name and the name of an unusable path both go under the default directory. The result may
+// have 259 characters; a longer one leaves the output unchanged.
+TEST_F(Probes, GetValidPathKeepsTheOutputWhenTheResultDoesNotFit) {
+  const std::string longest = "/" + std::string(252, 'd') + "/";  // 254 characters
+  const std::string beyond = "/" + std::string(253, 'd') + "/";
+  for (const std::string& orig : {std::string("x.qdf"), in_dir("missing/x.qdf")}) {
+    GuardedBuffer<260> taken, refused;
+    util::GetValidPath(orig.c_str(), longest.c_str(), taken.data());
+    EXPECT_EQ(taken.text(), longest + "x.qdf") << orig;
+    EXPECT_TRUE(taken.intact()) << orig;
+    util::GetValidPath(orig.c_str(), beyond.c_str(), refused.data());
+    EXPECT_TRUE(refused.intact(0)) << orig;
+  }
+}
+
 TEST_F(Probes, MyGetFileWritabilityNeverChangesAUsersFile) {
   int w = -1;
   // Each case returns 0 and reports through w: 1 for a new file or an existing writable file, and
@@ -351,4 +431,49 @@
   EXPECT_STREQ(file, "b.c");
 }
 
+// Sets the program's directory while it lives; an empty override restores the executable's own.
+class ScopedProjectDir {
+ public:
+  explicit ScopedProjectDir(const std::string& dir) { platform::fs::set_project_dir_override(dir); }
+  ~ScopedProjectDir() { platform::fs::set_project_dir_override(std::string()); }
+  ScopedProjectDir(const ScopedProjectDir&) = delete;
+  ScopedProjectDir& operator=(const ScopedProjectDir&) = delete;
+};
+
+// The current directory differs from the program's, so a result that took the wrong one shows.
+class ProjectPath : public ::testing::Test {
+ protected:
+  ScratchDir program, elsewhere;
+  ScopedProjectDir project{program.path()};
+  ScopedCwd cwd{elsewhere.path()};
+};
+
+TEST_F(ProjectPath, RelativeNamesGoUnderTheProgramsDirectoryAndAbsoluteOnesStay) {
+  GuardedBuffer<260> full;
+  for (const char* name : {"app.ini", "sub/app.ini"}) {
+    EXPECT_EQ(util::GetFullPathFromProject(name, full.data()), 0) << name;
+    EXPECT_EQ(full.text(), program / name);
+  }
+  for (const char* path : {"/home/u/x.ini", "C:\\data\\x.ini", "\\\\srv\\share\\x.ini"}) {
+    EXPECT_EQ(util::GetFullPathFromProject(path, full.data()), 0) << path;
+    EXPECT_EQ(full.text(), path);
+  }
+  EXPECT_TRUE(full.intact());
+}
+
+TEST_F(ProjectPath, RefusesWhatDoesNotFitTheCapacity) {
+  const std::string expected = program / "app.ini";
+  GuardedBuffer<260> exact, small, unknown;
+  EXPECT_EQ(util::GetFullPathFromProject("app.ini", exact.data(), expected.size() + 1), 0);
+  EXPECT_EQ(exact.text(), expected);
+  EXPECT_TRUE(exact.intact(expected.size() + 1));
+  // Without room for the NUL the call fails and the buffer is left alone.
+  EXPECT_LT(util::GetFullPathFromProject("app.ini", small.data(), expected.size()), 0);
+  EXPECT_TRUE(small.intact(0));
+  // A program directory of 301 characters fits no path buffer.
+  ScopedProjectDir too_long("/" + std::string(300, 'p'));
+  EXPECT_LT(util::GetFullPathFromProject("app.ini", unknown.data()), 0);
+  EXPECT_TRUE(unknown.intact(0));
+}
+
 }  // namespace
